serie_min and serie_max read a single column even when a series has an `encode` that plots several numbers of each row on y. Error bars therefore get an axis range that can cut them off. The extremes should cover every row number `encode` names; other series keep today's results.

serie_extreme asks plotted_rows for one column and reads only that column of each row. The column is 1 for Points. An error-bar series keeps its rows as [mean, mean − std, mean + std] in Points, and its `encode` lists which of these numbers go on the y axis. The search never looks at `encode`, so both the minimum and the maximum come from mean − std alone. The layout code uses these extremes with a finite_positive filter to set the low and high ends of a range, so the top of the bars can fall outside it.

Take the row [5, 4, 6] with `encode` y set to {0, 1, 2}. At present serie_min and serie_max both give 4; with the new search they give 4 and 6. The row [5, -1, 11] under a filter for positive values is worse. Today the only number considered is -1, which the filter rejects, so both extremes are absent. With all three columns searched, the minimum is 5 and the maximum is 11.

I take the columns from `encode->y` when it is present and otherwise use the single column from plotted_rows. Changing the column that plotted_rows returns would not help, because it can report only one and it receives the data without the series' `encode`. A span covers both cases without copying the list, and one loop then serves both. Data without rows still returns nothing before any column is chosen, whatever `encode` says.

The width check has to move to each column, since a list can name one number that the rows have and another that they lack. A column outside the row is skipped, and an empty list gives no extremes. The ordering by total_order_key and the strict comparison stay, so NaN and −0.0 sort as before. Tests should pin both example rows, a list with a column beyond the width, and a series without `encode` that still uses its one column. Any existing expectation for the range of an error-bar chart still has to be checked, as it may hold the narrower range.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 #include "number_texts.hpp"
@@ -77,23 +78,30 @@
   return true;
 }
 
-// Nothing comes back when there is no plotted column, the rows are too narrow for it, or no value
-// passes `counted`. The first counted value seeds the search, and because `better` is strict, ties
-// keep the earlier value.
+// Searches the columns that `encode` plots on y, or the data's one plotted column without it.
+// Nothing comes back when there are no plotted rows, the rows are too narrow for all of these
+// columns, or no value passes `counted`. The first counted value seeds the search, and because
+// `better` is strict, ties keep the earlier value.
 template <class Better>
 std::optional<double> serie_extreme(const Serie& serie, bool (*counted)(double), Better better) {
+  using Columns = std::span<const std::uint64_t>;
   std::size_t column = 0;
   const NumberRows* rows = plotted_rows(serie.data, column);
-  if (rows == nullptr || rows->width <= column) return std::nullopt;
+  if (rows == nullptr) return std::nullopt;
+  const std::uint64_t plotted = column;
+  const Columns columns = serie.encode ? Columns(serie.encode->y) : Columns(&plotted, 1);
   std::optional<double> best;
   std::int64_t best_key = 0;
   for (std::size_t i = 0; i < rows->size(); ++i) {
-    const double v = rows->at(i, column);
-    if (!counted(v)) continue;
-    const std::int64_t key = total_order_key(v);
-    if (!best || better(key, best_key)) {
-      best = v;
-      best_key = key;
+    for (const std::uint64_t k : columns) {
+      if (k >= rows->width) continue;
+      const double v = rows->at(i, k);
+      if (!counted(v)) continue;
+      const std::int64_t key = total_order_key(v);
+      if (!best || better(key, best_key)) {
+        best = v;
+        best_key = key;
+      }
     }
   }
   return best;
